The refusal tests for manifests and agent connection records accept a nullopt without asking why the text was refused. A variant meant to break one format rule would also pass if a typo made it invalid JSON, and the rule would then go untested. Texts that are not JSON are also mixed in with texts that are, and for manifests only a doubled comma and empty text stand for that case. Refusals of valid JSON should be proven to be just that, and text that is not JSON should have its own, broader set of checks for both formats.

The weakness is in what the refusal checks conclude. The loop over the table of edited manifests calls `decodeManifest` on each variant and expects `std::nullopt`. That result has two possible causes: the text is not JSON at all, or it is JSON that does not satisfy the manifest rules. The loop treats both alike, so it cannot tell whether the rule named in a row was ever reached.

The comment above the table promises more than that. It says the JSON stays valid and only one rule is broken, and this is the property that gives each row its meaning. Nothing checks it. The rows are hand-written raw string fragments full of quotes and braces, which is where a small slip is easy to make and hard to see.

The row called "processStart missing" shows the problem. It puts `"publicationAttempt":{"processIdentifier":1},` after the title, which is valid JSON with an incomplete attempt. Suppose the closing brace were forgotten and the fragment ended in `{"processIdentifier":1,`. The rest of the manifest would then fall inside the attempt, the outer object would never close, and the parser would refuse the text. Under the present lines that row still passes, although the missing `processStart` is never examined. Once the loop also asserts that the variant is JSON, the same slip fails and the message prints the offending text.

The rows as they stand look well formed to me, so I expect no check to start failing. The gain is that a later row, or a change to the base manifest, can no longer turn a check into an empty one unnoticed.

`JSONValue::decode` is the right tool for the question. It parses one document strictly and returns an absent value on anything invalid, and its header is declared for exactly this kind of text. A small predicate, `isJSON`, wraps it so that the tests read as statements about the text. I prefer this to calling `fromJSON` directly on a parsed value: `decodeManifest` and `decodeAgentConnection` are the functions under test here, and they should stay on the path of every check. Knowing that the text is JSON is enough to place the refusal with the format rules.

With that assertion in place, the last row of the table cannot stay. It replaces `"title":"T",` with `"title":"T",,` and is deliberately not JSON. A flag on each row to say which kind it is would keep it there, but every other row would have to carry the flag for the sake of one exception. Moving it to a test about syntax is simpler, and it gives the table a single meaning.

The loop over top-level values has the same mixture. `[]`, `null`, `"case"` and `{}` are JSON documents that are no manifest, while the empty string is not a document at all. I keep the first four where they are, now with the assertion that they are JSON, and move the empty string to the syntax test. Every input checked today is therefore still checked, with a stronger claim attached.

The syntax test is also the place to widen the coverage, because a doubled comma and empty text say little about damaged files. I use the same base manifest and break only its syntax: a trailing comma, a missing final brace, text after the object, an unquoted key, single quotes, a comment, a number with a leading zero, a raw newline inside a string and a byte that is not valid UTF-8. Two more follow from the stated contract of `JSONValue::decode`, which refuses a lone surrogate escape and a number beyond the range of a double. A text of one space and a lone opening brace join the empty string.

Each of these variants asserts first that the text is not JSON and then that `decodeManifest` refuses it. The first assertion matters here as well. If the parser became lenient about trailing commas, `"updatedAt":1,}` would be reported under its own name by both checks. And if a fragment were mistyped so that it remained valid JSON but broke a format rule, the row would no longer pass as a syntax case. The test also starts by decoding the untouched base, so a refusal cannot come from the base itself.

The agent connection test needs the same separation. Its single list holds six JSON texts, such as `{"client":"x"}` and `["x",3]`, followed by the empty string and `{`. I assert JSON for the first six and give the other two a loop of their own. That loop gains two records with both keys present, one without its closing brace and one with a trailing comma. For `{"client":"x","connectedAt":3,}` nothing but the syntax can explain the refusal, whereas a lone `{` lacks the keys too.

Some details of the literals deserve care. The lone surrogate is written as `\ud800` inside a raw string, so the six characters reach the parser as an escape and the compiler does not interpret them. The newline and the invalid byte need ordinary literals instead, because there the compiler has to produce the actual characters. In `"\xff\","` the hex escape ends at the backslash that follows, so it cannot swallow further digits. The rows are traced by name, and the text itself is printed only when the JSON check fails.

Two comments change along with this. The opening description should say that the two kinds of refusal are tested apart, and the remark above the table should say that the validity it promises is checked. Nothing outside the tests is affected, since `decodeManifest` and `decodeAgentConnection` are already documented as returning an absent value for both kinds of text. What the tests pin down afterwards is which of the two reasons applies to each input.

@@ -3,9 +3,10 @@
  * decodeManifest turns JSON text into an EvidenceCase or nullopt. encodeManifest writes the
  * canonical pretty form, with sorted keys and upper-case UUIDs. Most tests feed variants of the
  * two fixture texts through one or both functions, edited with replaced() so that each rejected
- * variant differs from a readable manifest by a single fragment. Further tests cover enum raw
- * values, new-case defaults, the edited-file rule, canEdit, the agent connection record, case
- * listings and case creation.
+ * variant differs from a readable manifest by a single fragment. Refusals of text that is not JSON
+ * are tested apart from refusals of valid JSON that breaks a rule of the format. Further tests
+ * cover enum raw values, new-case defaults, the edited-file rule, canEdit, the agent connection
+ * record, case listings and case creation.
  */
 #include "kit/model/EvidenceAgentConnection.h"
 #include "kit/model/EvidenceCase.h"
@@ -113,6 +114,12 @@
   return parsed.value_or(Uuid{});
 }
 
+// Whether text is one valid JSON document. The refusal tests check this next to the refusal, so
+// that a typo in a text fails the test instead of passing for the refusal it is meant to show.
+bool isJSON(std::string_view text) {
+  return JSONValue::decode(text).has_value();
+}
+
 TEST(EvidenceManifestTest, ReadsEveryFieldOfAFullManifest) {
   // The full fixture sets every key, so each field below is checked against a present value.
   std::optional<EvidenceCase> evidenceCase = decodeManifest(fullManifest);
@@ -271,7 +278,8 @@
     std::string_view name, from, to;
   };
   // Keys that cannot simply be deleted are renamed to "x" with their value kept. The JSON stays
-  // valid and only the one rule is broken, since "x" is itself an unknown key and is ignored.
+  // valid, which the loop below checks, and only the one rule is broken, since "x" is itself an
+  // unknown key and is ignored.
   const Case cases[] = {
       // required keys of the case, missing or null
       {"no id", R"("id":"66666666-6666-4666-8666-6666666666AB",)", ""},
@@ -332,19 +340,53 @@
        R"("title":"T","publicationAttempt":{"processIdentifier":1,"processStart":18446744073709551616},)"},
       {"processStart missing", R"("title":"T",)",
        R"("title":"T","publicationAttempt":{"processIdentifier":1},)"},
-      // not a manifest at all
-      {"not JSON", R"("title":"T",)", R"("title":"T",,)"},
   };
   // The untouched base must decode, so each refusal below comes from its one edit.
   ASSERT_TRUE(decodeManifest(minimalManifest));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string text = replaced(minimalManifest, c.from, c.to);
+    EXPECT_TRUE(isJSON(text)) << text;
     // A failure anywhere, even deep inside a file record, yields nullopt for the whole manifest.
-    EXPECT_EQ(decodeManifest(replaced(minimalManifest, c.from, c.to)), std::nullopt);
-  }
-  // Top-level values that are not objects, an empty object and empty text are all refused.
-  for (std::string_view text : {"[]", "null", "\"case\"", "{}", ""}) {
+    EXPECT_EQ(decodeManifest(text), std::nullopt);
+  }
+  // Top-level values that are not objects and an empty object are JSON, but not manifests.
+  for (std::string_view text : {"[]", "null", "\"case\"", "{}"}) {
     SCOPED_TRACE(text);
+    EXPECT_TRUE(isJSON(text));
+    EXPECT_EQ(decodeManifest(text), std::nullopt);
+  }
+}
+
+TEST(EvidenceManifestTest, RejectsTextThatIsNotJSON) {
+  struct Case {
+    std::string_view name, from, to;
+  };
+  // Each variant spoils only the JSON text of a readable manifest; no key is left out.
+  const Case cases[] = {
+      {"doubled comma", R"("title":"T",)", R"("title":"T",,)"},
+      {"trailing comma", R"("updatedAt":1})", R"("updatedAt":1,})"},
+      {"no closing brace", R"("updatedAt":1})", R"("updatedAt":1)"},
+      {"text after the object", R"("updatedAt":1})", R"("updatedAt":1}x)"},
+      {"unquoted key", R"("title":"T",)", R"(title:"T",)"},
+      {"single quotes", R"("title":"T",)", R"("title":'T',)"},
+      {"comment", R"("title":"T",)", R"("title":"T",/* note */)"},
+      {"leading zero", R"("updatedAt":1})", R"("updatedAt":01})"},
+      {"number beyond a double", R"("updatedAt":1})", R"("updatedAt":1e999})"},
+      {"lone surrogate escape", R"("title":"T",)", R"("title":"\ud800",)"},
+      {"raw newline in a string", R"("title":"T",)", "\"title\":\"a\nb\","},
+      {"invalid UTF-8", R"("title":"T",)", "\"title\":\"\xff\","},
+  };
+  ASSERT_TRUE(decodeManifest(minimalManifest));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = replaced(minimalManifest, c.from, c.to);
+    EXPECT_FALSE(isJSON(text)) << text;
+    EXPECT_EQ(decodeManifest(text), std::nullopt);
+  }
+  for (std::string_view text : {"", " ", "{"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isJSON(text));
     EXPECT_EQ(decodeManifest(text), std::nullopt);
   }
 }
@@ -568,13 +610,21 @@
   // An extra key is ignored, and key order does not matter.
   EXPECT_EQ(decodeAgentConnection(R"({"connectedAt":3,"client":"x","version":"1.2"})"),
             (EvidenceAgentConnection{.client = "x", .connectedAt = Date{3}}));
-  // Each text lacks a key, holds a null or a string where a value of another type belongs, is an
-  // array, is empty or is cut short. All are refused.
+  // Each text is valid JSON, but lacks a key, holds a null or a string where a value of another
+  // type belongs, or is an array. All are refused.
   for (std::string_view text :
        {R"({"client":"x"})", R"({"connectedAt":3})", R"({"client":"x","connectedAt":null})",
-        R"({"client":null,"connectedAt":3})", R"({"client":"x","connectedAt":"3"})", R"(["x",3])",
-        "", "{"}) {
+        R"({"client":null,"connectedAt":3})", R"({"client":"x","connectedAt":"3"})",
+        R"(["x",3])"}) {
     SCOPED_TRACE(text);
+    EXPECT_TRUE(isJSON(text));
+    EXPECT_EQ(decodeAgentConnection(text), std::nullopt);
+  }
+  // Text that is not JSON is refused too, even when both keys are there.
+  for (std::string_view text : {"", "{", R"({"client":"x","connectedAt":3)",
+                                R"({"client":"x","connectedAt":3,})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isJSON(text));
     EXPECT_EQ(decodeAgentConnection(text), std::nullopt);
   }
 }
